The window tests barely cover running the language action again on a window that is already built. Today a single case does so: it picks one character set in an English window, then checks the selected index and that one name. A second run that duplicated list entries, switched the Chinese names to English or altered a control's caption would go unnoticed. Please cover the repeated run for the Chinese, Taiwan and US English identifiers. The expected captions, the captions that stay English in the Chinese window, the character set list and the chosen set should all survive it.

The language action, actSelectLanguageExecute, writes the window's texts and refills the character set list. The present tests look at its result mainly as construction leaves it: captions() builds a window for its languageId, compares one caption and stops. The only test here that calls the action on a finished window is refillKeepsTheSelectedCharacterSet. It uses the harness default of US English, clicks index 5, runs the action, and compares itemIndex() with 5 and the text of button 5 with "Sweden".

That leaves two kinds of mistake uncaught. The first concerns the list itself. Suppose a refill appended its 20 names to the existing ones instead of replacing them. Button 5 would still read "Sweden" and the index would still be 5, so the present test would pass with 40 entries in rg_Down_InterChar. The second concerns the language. If a second run filled the list in English whatever the window's language, an English window could not show it.

For the list, I take the QStringList from items() before the action and compare it with items() afterwards. With the appending refill, the first list has 20 entries and the second has 40, so the comparison fails. It also catches a changed order or a changed name at an index other than the chosen one. I keep an explicit count() check of 20 as well, placed before button(row) is dereferenced, because a failed QCOMPARE leaves the function and a short list is then reported instead of crashing.

For the languages, the rows of characterSetNamesFollowTheLanguage_data already hold what the refill test needs: a language identifier, an index and the name expected there. I let the refill test's own data function call that one instead of writing a second table that could drift from the first. "Sweden" at index 5 in English must not be lost, so it becomes a row of the shared data, which also gives the name test one more case. The row for 2052 and index 12 shows the gain: under the present lines no refill happens in a Chinese window, whereas now the name must still be "俄罗斯" after the action, and "Russia" would fail. The 1028 row uses index 19, the last of the 20 buttons, so the end of the list is covered too.

The refill test also checks itemIndex() straight after the click. Without that, a click that selected nothing would look like a selection lost by the refill. With it, the failing line tells the two apart. I fetch the group again for each check and hold no pointer to a button across the action, since a refill may well recreate the buttons.

Captions need the same treatment. In captions() I run the action after the first comparison and compare the same control with the same expected text again. The rows already carry the language and the control, so a failure names both, and the first comparison stays in place to judge the freshly built window. In formCaptionsStayEnglishInChinese I repeat the kFormCaptions loop and the check of the four brightness items after the action. A loop with two passes around the existing checks would be shorter, but a failure would then point at the same line in either pass. Separate checks tell which state is wrong.

I leave the window title out of the repeated part. The title comes from the build's version and is not one of the translated captions, so it is checked once, before the action runs again. I also do not assert what happens to the code page after a refill. Choosing a character set probably moves the code page selection as well, and how a refill treats a code page picked separately still has to be checked before a test fixes it.

The comment above the class speaks of "the other _data pair" in the singular, which stops being true once the refill test has a data function, so it needs the plural. No program code has to change, because these checks describe what the action is already meant to do: write the same texts for the same language and keep the person's choice.

@@ -88,8 +88,8 @@
 
 }  // namespace
 
-// Qt Test runs captions() once for each row that captions_data() adds, and the other _data pair
-// works the same way. Each test builds its own WindowHarness, so a selection or language set in
+// Qt Test runs captions() once for each row that captions_data() adds, and the other _data pairs
+// work the same way. Each test builds its own WindowHarness, so a selection or language set in
 // one cannot leak into the next.
 class WindowTextsTest : public QObject {
   Q_OBJECT
@@ -122,6 +122,9 @@
     // constData() valid during the call. Storing that pointer in a variable first would leave it
     // dangling.
     QCOMPARE(ControlCaption(h.window.get(), control.toLatin1().constData()), expected);
+    // Running the language action on the finished window must write the same caption again.
+    h.window->actSelectLanguageExecute();
+    QCOMPARE(ControlCaption(h.window.get(), control.toLatin1().constData()), expected);
   }
 
   // Uses the Chinese window because an English one could not reveal a caption that had been
@@ -134,6 +137,13 @@
     // The group's own caption is translated, as kExpected shows, but its four items are not.
     QCOMPARE(h.Group("rg_brightness")->items(), QStringList({"20%", "40%", "60%", "100%"}));
     QCOMPARE(h.window->windowTitle(), ExpectedWindowTitle());
+    // A second run of the language action must not translate them either. The checks are repeated
+    // rather than looped over, so the line of a failure tells which state was wrong.
+    h.window->actSelectLanguageExecute();
+    for (const auto& [control, caption] : kFormCaptions) {
+      QCOMPARE(ControlCaption(h.window.get(), control), QString::fromLatin1(caption));
+    }
+    QCOMPARE(h.Group("rg_brightness")->items(), QStringList({"20%", "40%", "60%", "100%"}));
   }
 
   void characterSetNamesFollowTheLanguage_data() {
@@ -145,6 +155,7 @@
     QTest::newRow("Chinese Russia") << 2052u << 12 << QStringLiteral("俄罗斯");
     QTest::newRow("Chinese Spain") << 2052u << 7 << QStringLiteral("西班牙语系");
     QTest::newRow("Chinese Denmark II") << 2052u << 10 << QStringLiteral("丹麦II");
+    QTest::newRow("English Sweden") << 1033u << 5 << QStringLiteral("Sweden");
     QTest::newRow("English Russia") << 1033u << 12 << QStringLiteral("Russia");
     QTest::newRow("English Baltic") << 1033u << 18 << QStringLiteral("Baltic States");
     QTest::newRow("Taiwan gets English") << 1028u << 19 << QStringLiteral("Other");
@@ -161,15 +172,25 @@
     QCOMPARE(h.Group("rg_Down_InterChar")->button(row)->text(), name);
   }
 
+  // Shares the rows of the test above: the name at an index is the same before and after a refill.
+  void refillKeepsTheSelectedCharacterSet_data() { characterSetNamesFollowTheLanguage_data(); }
   void refillKeepsTheSelectedCharacterSet() {
-    WindowHarness h;
-    h.ClickItem("rg_Down_InterChar", 5);
+    QFETCH(uint, languageId);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    WindowHarness h(languageId);
+    h.ClickItem("rg_Down_InterChar", row);
+    // Checked before the refill too, so a click that chose nothing is not taken for a lost choice.
+    QCOMPARE(h.Group("rg_Down_InterChar")->itemIndex(), row);
+    const QStringList before = h.Group("rg_Down_InterChar")->items();
     // Runs the language action on a window that already has a choice. Index and text are both
-    // checked afterwards, so losing the selection fails, and so does losing the name. "Sweden" is
-    // expected because the harness defaults to US English.
+    // checked afterwards, so losing the selection fails, and so does losing the name. The whole
+    // list is compared as well, so names added a second time or in another order fail.
     h.window->actSelectLanguageExecute();
-    QCOMPARE(h.Group("rg_Down_InterChar")->itemIndex(), 5);
-    QCOMPARE(h.Group("rg_Down_InterChar")->button(5)->text(), QStringLiteral("Sweden"));
+    QCOMPARE(h.Group("rg_Down_InterChar")->items(), before);
+    QCOMPARE(h.Group("rg_Down_InterChar")->count(), 20);
+    QCOMPARE(h.Group("rg_Down_InterChar")->itemIndex(), row);
+    QCOMPARE(h.Group("rg_Down_InterChar")->button(row)->text(), name);
   }
 
   // Looks at one untouched window. The first failed check ends the test, so a single failure says
